When the router refuses a coordinate or the value of a routing parameter, the exception text says only which rule was broken. A refused connector does not say whether its source or its destination is at fault, a refused rectangle does not say which corner, and a refused parameter value does not say which parameter. The refused numbers are missing too.

We want these messages to name the point or parameter and show the numbers, so that a bad diagram can be traced from the text alone. The present wording should stay at the start of each message, and the exception type and the accepted input should not change.

The checks in this code are sound, but their messages are thin. `checkPoint` receives only a `Point`, so it cannot know whether it looks at a source, a destination or a corner of a rectangle. Its two texts, "a coordinate is not a finite number" and "a coordinate lies beyond 1e9", are therefore the same for every caller. `setRoutingParameter` does know the parameter and the value, yet it throws a fixed text that mentions neither.

This matters most where the arguments are computed. The editor's routing code calls `setRoutingParameter(parameter, value)` and `moveShape(shape, rectangle)` with variables, so the text of the exception is probably the first clue anyone gets when a computed size or position goes wrong. One NaN among many connectors is hard to find when the message names no point and shows no number.

I give `checkPoint` a second argument, a name for the point, and let it append the name and both coordinates. I show both coordinates rather than only the failing one, because the sound coordinate helps to locate the object in the diagram. The name is a `const char*`, and the text is assembled only inside the `throw` expressions. A valid point thus costs the same comparisons as today plus one pointer argument, which is welcome because `moveShape` may run often while something is dragged.

The alternative is to catch the exception in each constructor and setter and throw it again with more context. That would spread the wording over several places and would still need the point's name there. Passing the name down keeps the wording in one function. `checkRectangle` then supplies "top left corner" and "bottom right corner". The connector constructor and `setEndpoints` repeat the same pair of checks, so I put that pair into a small helper, `checkEnds`, which supplies "source point" and "destination point". The source is still checked first, so when both ends are bad the source is the one reported.

For parameters I want the enumerator's name, not its number, because nobody remembers that 6 means `shapeBufferDistance`. A second switch, `parameterName`, returns it. I considered widening `parameterField` to return the name as well, but its getter and setter callers want a plain reference to the field. The setter calls `parameterField` before it tests the value, so an unknown parameter has already thrown by the time a name is needed. The final return of `parameterName` is only there to complete the function.

Formatting the numbers needs some care. `std::to_string` prints six decimals and would turn a tiny negative value such as -1e-9 into "-0.000000", which hides the reason for the refusal. A stream at its default precision prints 1000000001 as "1e+09", which reads as if the limit itself had been refused. I therefore set the precision to `std::numeric_limits<double>::digits10`, which is 15 digits. The 17 digits of `max_digits10` would be exact, but they show -0.1 as -0.10000000000000001. The price of 15 digits is that a value within a fraction of a millionth above 1e9 still prints as 1000000000, and I accept that. I also imbue the classic locale, so that a global locale set by an application cannot insert grouping characters or a decimal comma into the coordinates.

Take a connector whose source is (2e9, 5) and whose destination is (10, 5). Today the finite test passes, the magnitude test fails, and the text is "a coordinate lies beyond 1e9". With the new code the same test fails and the text becomes "a coordinate lies beyond 1e9: source point (2000000000, 5)". A source at x = -1e9 is still accepted, because the comparison stays a strict `>` on the absolute value.

Now take `setRoutingParameter(shapeBufferDistance, -1)`. Today it throws "a routing parameter must be a finite number >= 0". Afterwards it throws "a routing parameter must be a finite number >= 0: shapeBufferDistance = -1". The throw still comes before `target = value`, so the stored parameter is untouched in both cases.

I keep each old sentence as the beginning of the new one. Code that compares the whole text for equality would notice the difference, while code that looks for the old wording or catches `std::invalid_argument` would not. I expect callers to rely on the type, but a search for comparisons against these texts is still worth doing. The conditions and their order are unchanged, so a point with one NaN and one oversized coordinate is still reported as not finite.

A test should pin down the text for a bad source, a bad destination and each corner of a rectangle, both through the constructor and through `setEndpoints` for the connector ends. It should also cover a negative parameter value, and 1000000001 to guard the precision. For NaN it should look for the name of the point and not compare the whole text, because standard libraries differ in how they print a NaN.

@@ -11,7 +11,11 @@
 #include "RouterCore.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orthoroute {
 
@@ -20,13 +24,28 @@
 /// Coordinates beyond this are refused: the grid's frame and the nudging add to them.
 constexpr double largestCoordinate = 1e9;
 
+/// A number as the error messages show it. The stream's default of six digits would show 1000000001
+/// as 1e+09, as if the limit itself were refused; the classic locale keeps the decimal point.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+/// A point as the error messages show it, e.g. "source point (2000000000, 5)".
+std::string pointText(const char* name, const Point& p) {
+    return std::string(name) + " (" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
 // NaN and infinities are rejected first, then magnitudes above 1e9: x = 2e9 fails the second test,
-// while x = -1e9 passes.
-void checkPoint(const Point& p) {
+// while x = -1e9 passes. The name tells in the error message which point was refused.
+void checkPoint(const Point& p, const char* name) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
-        throw std::invalid_argument("a coordinate is not a finite number");
+        throw std::invalid_argument("a coordinate is not a finite number: " + pointText(name, p));
     if (std::abs(p.x) > largestCoordinate || std::abs(p.y) > largestCoordinate)
-        throw std::invalid_argument("a coordinate lies beyond 1e9");
+        throw std::invalid_argument("a coordinate lies beyond 1e9: " + pointText(name, p));
 }
 
 /// The field that holds a parameter; throws std::invalid_argument for an unknown one.
@@ -44,9 +63,27 @@
     throw std::invalid_argument("unknown routing parameter");
 }
 
+/// The enumerator's name, for the error messages.
+const char* parameterName(RoutingParameter parameter) {
+    switch (parameter) {
+    case fixedSharedPathPenalty: return "fixedSharedPathPenalty";
+    case shapeBufferDistance: return "shapeBufferDistance";
+    case idealNudgingDistance: return "idealNudgingDistance";
+    case reverseDirectionPenalty: return "reverseDirectionPenalty";
+    case bendPenalty: return "bendPenalty";
+    case crossingPenalty: return "crossingPenalty";
+    }
+    return "unknown";
+}
+
+void checkEnds(const ConnEnd& source, const ConnEnd& destination) {
+    checkPoint(source.point(), "source point");
+    checkPoint(destination.point(), "destination point");
+}
+
 void checkRectangle(const Rectangle& rectangle) {
-    checkPoint(rectangle.topLeft());
-    checkPoint(rectangle.bottomRight());
+    checkPoint(rectangle.topLeft(), "top left corner");
+    checkPoint(rectangle.bottomRight(), "bottom right corner");
 }
 
 } // namespace
@@ -80,7 +117,8 @@
     // a valid value. Any accepted value sets routeAll, so every connector is searched again.
     double& target = parameterField(core_->parameters, parameter);
     if (!std::isfinite(value) || value < 0)
-        throw std::invalid_argument("a routing parameter must be a finite number >= 0");
+        throw std::invalid_argument(std::string("a routing parameter must be a finite number >= 0: ") +
+                                    parameterName(parameter) + " = " + numberText(value));
     target = value;
     core_->routeAll = core_->queued = true;
 }
@@ -175,8 +213,7 @@
 ConnRef::ConnRef(Router* router, const ConnEnd& source, const ConnEnd& destination, unsigned id) {
     if (!router)
         throw std::invalid_argument("no router given");
-    checkPoint(source.point());
-    checkPoint(destination.point());
+    checkEnds(source, destination);
     detail::RouterCore& core = *router->core_;
     const unsigned ownId = core.takeId(id);
     // The ConnRef owns the state; the core receives only the raw pointer under the new id.
@@ -194,8 +231,7 @@
 const ConnEnd& ConnRef::destination() const { return state_->destination; }
 
 void ConnRef::setEndpoints(const ConnEnd& source, const ConnEnd& destination) {
-    checkPoint(source.point());
-    checkPoint(destination.point());
+    checkEnds(source, destination);
     state_->source = source;
     state_->destination = destination;
     // endsSet makes the next transaction call back even if the route comes out unchanged.
